The tests for the echo's stereo and mono buttons, the scene mode and the gate buttons each follow only part of a switch with two positions. The command sent for stereo is not checked, nobody returns from Manual to Auto, and the gate texts are compared with whatever state the button happens to show. A switch that works one way and fails on the way back would pass.

Cover both positions: the command and the layout for stereo and mono, pages locking again in Auto, and both gate texts after clicks and after opening presets. Existing checks must stay.

Three tests here deal with controls that have two positions, and each of them proves less than its name suggests. The echo test checks the command for mono but not for stereo. The scene test goes from Auto to Manual and ends there. The gate test clicks each button once and derives the expected caption from the button itself. I want each of these switches followed in both directions, with the expected state known beforehand.

In the echo test, the click on `rzbEchoMono` is followed by a wait for `kCmdEchoStereo` and a check that the payload is `Bytes{0}`. The click on `rzbEchoStereo` is followed only by `ExpectEchoRowWhole(true)`, which is about the columns on the screen. If that click laid out the row but sent nothing, or sent 0 again, the test would still pass while the unit kept playing mono.

The refresh half of the same test has a similar gap. It opens a file written with `WritePresetWithOwnBandOne(0)` and compares the row with the one from the mono click. No file in stereo is opened after a mono layout, so the path where a refresh has to bring the second repeat and delay columns back is not exercised there.

I put the click, the wait, the payload and the two `Down` states into one helper, `ChooseEcho`, because the test now needs that sequence four times. For `stereo` equal to true it expects the payload `{1}`, and for false it expects `{0}`. It clears the frames first, so the last `kCmdEchoStereo` frame it reads belongs to this click and not to an earlier click or to a preset that was just loaded.

The layout checks stay outside the helper, since the test compares the returned columns with the rows called `mono` and `stereo`. The order at the end matters too. I click mono, confirm the mono row, and only then open a file written with 1. Opening that file while the row was already in stereo would prove little, because a refresh that left the row alone would pass as well.

The scene test gives the unit `SetHiMode(0)`, checks that the output controls are disabled, clicks `vrbHiModeManual` and expects the payload `{1}` and enabled controls. That covers a unit that starts locked and a user who frees it. A user who clicks Auto afterwards is not covered, and a program that forgot to lock the pages again would let edits through in a mode where they should be refused.

The checks wanted after the return to Auto are exactly those made at the start: the Auto button is active, the voice button and the five listed controls are disabled, and a click on `isMicBalOut1` sends no `CM_MCS_BAL`. I therefore turn them into the lambda `expectLocked` and call it twice with a different trace text. Copying the block would invite the two lists to drift apart, and a shorter list for the second call would be a weaker claim without a reason.

Between the two calls the test clicks `vrbHiModeAuto` and expects `kCmdSceneMode` with `{0}`. The value follows from the setup, where mode 0 in the image makes the Auto button active, and from Manual sending 1. That the click reports itself with the same command as Manual is an inference, but a very likely one, as both buttons set the same mode. `ClearFrames` runs before the click, so the earlier `{1}` cannot satisfy the wait.

The gate test has the subtlest weakness. It reads `gate->Down()` after the click and picks `SID_MIC_GATE_ON` or `SID_MIC_GATE_OFF` from that. Suppose the gate starts off and the click does nothing: `Down()` is false, the caption is the off text, and the check passes. The check after `OpenPresetFile` has the same shape, so a refresh that restored the wrong state would also pass as long as the caption agreed with it.

The new lines fix the expectation before the click. In the same example, `states` records true for the gate because it was up, the click follows, and `expectGate` demands both `Down()` equal to true and the on text. A dead click now fails on the state. The second pass records false and demands the off text, so both captions are read whichever state the unit starts in.

For the refresh I save the program's own model after each pass instead of using the file with its own band 1. That file says nothing about gates on purpose, so the test could only accept whatever came out of it. Setting the gate through a model setter in a separate file is an alternative, but I would have to assume which field the button stands for. Saving what the clicks produced needs no such assumption, only that a preset carries the gate, which it probably does, as the button is refreshed after a load.

The order of the loads makes each refresh do real work. After two passes the gates are back where they started. Opening the first preset must flip them, and opening the second must flip them again. With a gate that starts off, the clicks give on and off, and the two files give on and off once more. A refresh that ignored the gate would fail at the first file.

The music gate gains the most from sharing this loop with microphone A's gate. Today it is clicked once at the very end and never checked after a refresh, although the comment above the test speaks of both paths. Each entry of `kGates` carries its page, button and two text keys, and the page is shown before the click because the mouse has to reach the button. The captions after a load are read without changing page, as the existing check on microphone A does right after the file opens.

The cost is two more preset loads across the two tests, which I accept because each one changes the state it verifies. No existing expectation gets looser: the mono payload, the column comparisons, the locked controls and the gate captions are all still checked. I leave the test names alone and adjust the comments above the scene and gate tests, since they would otherwise describe less than the tests do.

@@ -333,26 +333,42 @@
     return out;
 }
 
+// Clicks Stereo or Mono on the echo page: the unit is told of it and that button alone is down.
+void ChooseEcho(TProgram& program, bool stereo) {
+    SCOPED_TRACE(stereo ? "click on stereo" : "click on mono");
+    program.ClearFrames();
+    TProgram::Click(C(stereo ? "rzbEchoStereo" : "rzbEchoMono"));
+    ASSERT_TRUE(program.WaitForFrame(kCmdEchoStereo));
+    EXPECT_EQ(TProgram::Payload(program.Frames(kCmdEchoStereo).back()),
+              Bytes{static_cast<uint8_t>(stereo)});
+    EXPECT_EQ(C<TRzBmpButton>("rzbEchoStereo")->Down(), stereo);
+    EXPECT_EQ(C<TRzBmpButton>("rzbEchoMono")->Down(), !stereo);
+}
+
 TEST(Program, EchoStereoAndMonoLayOutTheRowWholeAndTheRefreshAgrees) {
     TProgram program;
     ASSERT_TRUE(program.Start());
     ShowPage(7);
-    program.ClearFrames();
-    TProgram::Click(C("rzbEchoMono"));
-    ASSERT_TRUE(program.WaitForFrame(kCmdEchoStereo));
-    EXPECT_EQ(TProgram::Payload(program.Frames(kCmdEchoStereo).back()), Bytes{0});
+    ChooseEcho(program, false);
     const std::vector<TColumn> mono = ExpectEchoRowWhole(false);
-    TProgram::Click(C("rzbEchoStereo"));
+    ChooseEcho(program, true);
     const std::vector<TColumn> stereo = ExpectEchoRowWhole(true);
     // A file in mono lays the row out as the click did.
     OpenPresetFile(WritePresetWithOwnBandOne(0));
     EXPECT_TRUE(C<TRzBmpButton>("rzbEchoMono")->Down());
     EXPECT_EQ(ExpectEchoRowWhole(false), mono);
-    TProgram::Click(C("rzbEchoStereo"));
+    ChooseEcho(program, true);
     EXPECT_EQ(ExpectEchoRowWhole(true), stereo);
-}
-
-// A unit in Auto locks the output pages from the start; Manual unlocks them.
+    // And a file in stereo brings the whole row back after mono.
+    ChooseEcho(program, false);
+    EXPECT_EQ(ExpectEchoRowWhole(false), mono);
+    OpenPresetFile(WritePresetWithOwnBandOne(1));
+    EXPECT_TRUE(C<TRzBmpButton>("rzbEchoStereo")->Down());
+    EXPECT_EQ(ExpectEchoRowWhole(true), stereo);
+}
+
+// A unit in Auto locks the output pages from the start; Manual unlocks them, and Auto chosen
+// again locks them as at the start.
 TEST(Program, TheUnitsSceneModeLocksOrFreesTheOutputPagesAtStart) {
     TProgram program;
     {
@@ -363,16 +379,20 @@
     }
     ASSERT_TRUE(program.Start());
     ShowPage(3);
-    EXPECT_TRUE(C<TVrPowerButton>("vrbHiModeAuto")->Active());
-    EXPECT_FALSE(C("vrbHiModeVoice")->Enabled());
-    for (const char* n :
-         {"isMicBalOut1", "peqPeqOut1", "isEqGainOut1", "isLowCutFreqOut3", "isMicBalBackupOut2"})
-        EXPECT_FALSE(C(n)->Enabled()) << n;
-    program.ClearFrames();
-    auto* bal = C<TAdvTrackBar>("isMicBalOut1");
-    TProgram::Click(bal, {bal->Width() / 2, 4});
-    program.Drain();
-    EXPECT_TRUE(program.Frames(CM_MCS_BAL::kCode).empty());
+    auto expectLocked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(C<TVrPowerButton>("vrbHiModeAuto")->Active());
+        EXPECT_FALSE(C("vrbHiModeVoice")->Enabled());
+        for (const char* n : {"isMicBalOut1", "peqPeqOut1", "isEqGainOut1", "isLowCutFreqOut3",
+                              "isMicBalBackupOut2"})
+            EXPECT_FALSE(C(n)->Enabled()) << n;
+        program.ClearFrames();
+        auto* bal = C<TAdvTrackBar>("isMicBalOut1");
+        TProgram::Click(bal, {bal->Width() / 2, 4});
+        program.Drain();
+        EXPECT_TRUE(program.Frames(CM_MCS_BAL::kCode).empty());
+    };
+    expectLocked("start-up");
 
     TProgram::Click(C("vrbHiModeManual"));
     ASSERT_TRUE(program.WaitForFrame(kCmdSceneMode));
@@ -380,6 +400,12 @@
     for (const char* n : {"isMicBalOut1", "peqPeqOut1", "isEqGainOut1", "isLowCutFreqOut3"})
         EXPECT_TRUE(C(n)->Enabled()) << n;
     ExpectBandOneEverywhere("manual scene");
+
+    program.ClearFrames();
+    TProgram::Click(C("vrbHiModeAuto"));
+    ASSERT_TRUE(program.WaitForFrame(kCmdSceneMode));
+    EXPECT_EQ(TProgram::Payload(program.Frames(kCmdSceneMode).back()), Bytes{0});
+    expectLocked("auto again");
 }
 
 // The microphones', the music's and the effect's volume and limiter, each volume before its
@@ -577,25 +603,46 @@
     EXPECT_EQ(screen(), draggedScreen);
 }
 
-// The gate button reads the gate's own texts after a click and after a refresh alike.
+// The gate buttons of microphone A and of the music read the gate's own texts, on and off,
+// after a click and after a refresh alike.
 TEST(Program, TheGateButtonKeepsItsTextsOnBothPaths) {
     TProgram program;
     ASSERT_TRUE(program.Start());
     ChooseMenu("English");
-    ShowPage(0);
-    auto* gate = C<TRzBmpButton>("rzbGateInA");
-    TProgram::Click(gate);
-    const bool on = gate->Down();
-    EXPECT_EQ(gate->Caption(),
-              fmMain->GetLanguageText(on ? "SID_MIC_GATE_ON" : "SID_MIC_GATE_OFF"));
-    OpenPresetFile(WritePresetWithOwnBandOne());
-    EXPECT_EQ(gate->Caption(),
-              fmMain->GetLanguageText(gate->Down() ? "SID_MIC_GATE_ON" : "SID_MIC_GATE_OFF"));
-    ShowPage(2);
-    auto* music = C<TRzBmpButton>("rzbGateInC");
-    TProgram::Click(music);
-    EXPECT_EQ(music->Caption(),
-              fmMain->GetLanguageText(music->Down() ? "SID_MUSIC_GATE_ON" : "SID_MUSIC_GATE_OFF"));
+    struct Gate {
+        int Page;
+        const char *Button, *On, *Off;
+    } const kGates[] = {{0, "rzbGateInA", "SID_MIC_GATE_ON", "SID_MIC_GATE_OFF"},
+                        {2, "rzbGateInC", "SID_MUSIC_GATE_ON", "SID_MUSIC_GATE_OFF"}};
+    auto expectGate = [](const Gate& g, bool on) {
+        SCOPED_TRACE(g.Button);
+        auto* button = C<TRzBmpButton>(g.Button);
+        EXPECT_EQ(button->Down(), on);
+        EXPECT_EQ(button->Caption(), fmMain->GetLanguageText(on ? g.On : g.Off));
+    };
+    // Each gate clicked over and back, the model saved as a preset after each.
+    std::vector<std::vector<bool>> states;
+    std::vector<std::string> presets;
+    for (const char* file : {"gates1.prs", "gates2.prs"}) {
+        SCOPED_TRACE(file);
+        std::vector<bool> state;
+        for (const Gate& g : kGates) {
+            ShowPage(g.Page);
+            auto* button = C<TRzBmpButton>(g.Button);
+            state.push_back(!button->Down());
+            TProgram::Click(button);
+            expectGate(g, state.back());
+        }
+        states.push_back(state);
+        presets.push_back(ScratchPath(file).toStdString());
+        ASSERT_TRUE(fmMain->UnitControl->SavePresetFile(presets.back()));
+    }
+    // The gates are back as they began, so each file opened switches them over.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i]);
+        OpenPresetFile(presets[i]);
+        for (size_t k = 0; k < states[i].size(); ++k) expectGate(kGates[k], states[i][k]);
+    }
 }
 
 }  // namespace
